The tests for message boxes and message dialogs leave much of the documented button behaviour unchecked. The only dialog result they expect from a click is mrNo, and nothing covers Escape in a Yes/No dialog or calls MessageDlg. Enter in an OK/Cancel box is untested too, as is Space on a default button other than the first. Please cover these: the modal result of each button kind that has one, which button answers Escape with and without Cancel, and the missing default-button and focus cases. A wrong answer here means a user's choice is silently misread.

The message box table pairs MB_* flags and a key with the ID* answer. Its MB_OKCANCEL row only presses Escape and expects IDCANCEL. Enter is tried on MB_YESNO with the first and second button as default, and on MB_YESNOCANCEL only with the third. So the table never shows that an OK/Cancel box respects its default button, or that Escape in a Yes/No/Cancel box gives Cancel rather than No.

A concrete fault shows the gap. Suppose MB_DEFBUTTON2 were ignored for MB_OKCANCEL. Enter would then answer IDOK instead of IDCANCEL, and the present MB_OKCANCEL row would still pass, because Escape does not depend on the default button. With a row for MB_OKCANCEL | MB_DEFBUTTON2 and VK_RETURN expecting IDCANCEL, the same fault fails at once, and the existing message prints the flags and the key.

The message dialog side is thinner. The click test builds a dialog from mbYesNoCancel, checks the caption of No and the roles of Yes and Cancel, and expects mrNo from one click. TMsgDlgBtn has eleven kinds, and ten of them have an mr constant named after them. A wrong entry for, say, mbNoToAll, which should give mrNoToAll (9), could return mrYesToAll (10) and that test would not notice. For the user that is the opposite of the chosen answer.

I want one table that maps each kind to its result. Each case builds a dialog holding just that button and names it as the default, then queues Enter. Dialogs.h says that the default button is focused and answers Enter, so the expected result follows from the documented contract. For mbAll the expected value is mrAll, which is 8. mbHelp stays out because Form.h declares no modal result for it, and I do not want to guess what pressing it does to the modal loop.

Clicking every button instead would suggest itself, since the present test already clicks No. That needs each button looked up by its component name, though, and the header only spells out a couple of names as examples. Guessing the name for a kind such as mbNoToAll would tie the test to something I would still have to check. A dialog with one button and a key press needs no name at all, and the existing click test still covers the mouse path.

Escape has a rule of its own in Dialogs.h: the Cancel button answers it, else No, else the only button. The click test sees just the first step, through the Cancel() flag of the Cancel button. I want a test that presses Escape in four dialogs: mbYesNoCancel and mbOKCancel expect mrCancel, Yes with No expects mrNo, and OK alone expects mrOk. In the Yes/No case Yes is the default, so an Escape wrongly routed to the default button gives mrYes (6) and fails against mrNo (7).

The same table can drive MessageDlg, which takes the text, the type and the button set and returns the modal result. It is a public entry point that deserves at least one direct call, and Escape is the safest key for it. The header does not say which button MessageDlg makes the default, so an expectation for Enter in a dialog with several buttons would rest on a guess. The Escape rule is documented for the dialog, and MessageDlg is described as showing that dialog modally, so both calls should agree. I would queue a separate VK_ESCAPE for each call, because each modal loop consumes its own input.

I prefer checking results over checking flags in the Escape test. Cancel() tells me that a button carries the role, but the result of ShowModal() tells me that the key actually arrives there. One flag check is still useful in the existing dialog test: with Cancel present, No must not hold the role as well. If both did, the answer to Escape could depend on the order in which the buttons see the key, so I add that negative check beside the positive one.

Focus has a gap too. The Tab case that ends with Enter starts from the first button of an MB_YESNO box, and the one before it uses Space the same way. Neither shows where focus starts under MB_DEFBUTTON2. Enter alone is weak evidence, because according to StdCtrls.h it presses the default button even when no button has the focus. Space goes to the focused control, so Space alone on MB_YESNO | MB_DEFBUTTON2 has to answer IDNO if the focus really starts on No.

A second case moves on from there: with MB_YESNOCANCEL | MB_DEFBUTTON2, Tab then Space should land on Cancel and give IDCANCEL. If focus wrongly began on Yes, Tab would reach No and the answer would be IDNO. The two cases together therefore separate a button that is merely marked as default from one that also holds the focus. The tab order itself should follow the button order, as the existing step from Yes to No already suggests.

The mechanics stay as they are. Every key is queued before its modal call, since the loop is what reads it, and every dialog in the new tables is a fresh object. That way no earlier modal result can leak from one case into the next. Failure messages carry the button kind or the expected result, so a failing row can be found without stepping through the loop.

The comment at the top of the file describes what is checked, so it has to mention modal results and the Escape button as well. No existing expectation is removed or loosened, and no production code needs to change. The new checks use only constants and functions that the included headers declare or the tests already use. I also leave the answer of ShowMessageBox to Escape under MB_YESNO alone, because its contract states no rule for that case.

@@ -2,8 +2,8 @@
  * Drives the message boxes and message dialogs with keys and clicks queued on the headless backend
  * before each modal call, since the modal loop is what consumes them. It checks which answer each
  * key gives under the default-button flags, accelerators, Tab and Space, the names, captions and
- * roles of dialog buttons, the beep each icon makes, and that the text and a smoothly drawn icon
- * appear in the dialog.
+ * roles of dialog buttons, the modal result of each kind, the button that answers Escape, the beep
+ * each icon makes, and that the text and a smoothly drawn icon appear in the dialog.
  */
 #include <set>
 
@@ -27,8 +27,12 @@
         {MB_OK, VK_RETURN, IDOK},
         {MB_OK, VK_ESCAPE, IDOK},
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
         {MB_YESNO, VK_RETURN, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
         {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
@@ -52,9 +56,44 @@
     backend.PressKey(VK_SPACE);
     EXPECT_EQ(ShowMessageBox("Save?", "Q", MB_YESNO), IDNO);
 
+    // The focus starts on the default button: Space alone presses it, and Tab goes on from it.
+    backend.PressKey(VK_SPACE);
+    EXPECT_EQ(ShowMessageBox("Save?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    backend.PressKey(VK_TAB); // from No to Cancel
+    backend.PressKey(VK_SPACE);
+    EXPECT_EQ(ShowMessageBox("Save?", "Q", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+
     backend.PressKey(VK_TAB);
     backend.PressKey(VK_RETURN); // Enter presses the focused button
     EXPECT_EQ(ShowMessageBox("Save?", "Q", MB_YESNO), IDNO);
+}
+
+TEST_F(DialogsTest, EachKindOfButtonGivesItsOwnModalResult)
+{
+    struct Case {
+        TMsgDlgBtn button;
+        TModalResult expected;
+    };
+    // mbHelp is left out: no modal result is named for it.
+    const Case cases[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    for (const Case& c : cases) {
+        // The dialog's only button is also its default one, so Enter presses it.
+        std::unique_ptr<TForm> dialog =
+            CreateMessageDialog("Go on?", "Confirm", mtConfirmation, TMsgDlgButtons{c.button}, c.button);
+        backend.PressKey(VK_RETURN);
+        EXPECT_EQ(dialog->ShowModal(), c.expected) << "button " << c.button;
+    }
 }
 
 TEST_F(DialogsTest, ClickingAButtonOfAMessageDialogGivesItsResult)
@@ -67,6 +106,8 @@
     // The last argument names the default button, and the Cancel button takes the Escape role.
     EXPECT_TRUE(dynamic_cast<TButton*>(dialog->FindComponent("Yes"))->Default());
     EXPECT_TRUE(dynamic_cast<TButton*>(dialog->FindComponent("Cancel"))->Cancel());
+    // No has the Escape role only in a dialog without Cancel.
+    EXPECT_FALSE(no->Cancel());
     // The dialog centres itself when shown; find the button then.
     dialog->OnShow = [&](TObject*) {
         // The button's centre is taken only in OnShow, after the dialog has centred itself, so the
@@ -75,6 +116,31 @@
         backend.Click(p);
     };
     EXPECT_EQ(dialog->ShowModal(), mrNo);
+}
+
+TEST_F(DialogsTest, EscapeAnswersCancelElseNoElseTheOnlyButton)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn defaultButton;
+        TModalResult expected;
+    };
+    const Case cases[] = {
+        {mbYesNoCancel, mbYes, mrCancel},
+        {mbOKCancel, mbOK, mrCancel},
+        {TMsgDlgButtons{mbYes, mbNo}, mbYes, mrNo},
+        {TMsgDlgButtons{mbOK}, mbOK, mrOk},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TForm> dialog =
+            CreateMessageDialog("Save the file?", "Confirm", mtConfirmation, c.buttons, c.defaultButton);
+        backend.PressKey(VK_ESCAPE);
+        EXPECT_EQ(dialog->ShowModal(), c.expected) << "expected " << c.expected;
+
+        // MessageDlg shows the same dialog, so Escape gives the same result there.
+        backend.PressKey(VK_ESCAPE);
+        EXPECT_EQ(MessageDlg("Save the file?", mtConfirmation, c.buttons), c.expected) << "expected " << c.expected;
+    }
 }
 
 TEST_F(DialogsTest, BoxesBeepWithTheirIconsSoundAndShowTheText)
